When a discipline power's formula costs more blood or willpower than the character has left, the roll takes whatever remains and says nothing. The counter reads 0, just as it does after a cost that was paid exactly, so the table cannot tell that the power was not fully paid for. The roll's result text should end with a line that says so, for example "Power cost not covered: 3 BP short (cost 4, had 1)", and should name WP the same way. The charges, the dice and the text of rolls whose costs are covered should stay as they are.

The need comes from step 3 of `generalRoll`. It reads the costs out of the formula with `formulaCosts` and charges them through `spendPoints`, once for blood and once for willpower. `spendPoints` is built so that a charge never goes below 0, and its own comment gives the case: 1 left at cost 4 gives 0. That is the right behaviour for a counter, but the 3 points cut off there disappear, and `generalRoll` neither checks for them nor records them.

The case comes up easily, because the formula is charged on every roll while it carries a cost. With 3 blood points and a formula that contains ", Spend 2 BP", the first roll leaves 1 and the second leaves 0, although only half of the second cost was paid. A third roll pays nothing at all. Nothing in step 3 marks the second or third roll as different from the first.

I want the roll to go on as it does today and only report the shortfall. Refusing the roll would be a rule decision, and it would change results that the program relies on now. Whether an underpaid power still works is something the people at the table can settle once they know about it. So the charges, the order of the spends and the dice stay the same, and the text gains one line when a cost is not covered.

The information has to be collected at the moment of the charge. Once `bp` reads 0, an exact payment and a cut one look the same. I therefore keep two figures for each counter, the cost and what the counter held just before the charge, in a small local struct called `CostCharge`. Its `missing()` is the cost minus the points held, and never less than 0. The subtraction itself still goes through `spendPoints`, so there is one rule for charging and not two.

Changing `spendPoints` to return the shortfall as well is the obvious alternative, but its signature is declared in the header, and it has a clear meaning as it stands. Adding a field to `GeneralRollResult` would also reach beyond this file. The result text is already what the window puts on screen and records, so a line in it reaches the user without any work in the callers. The helpers can stay in the unnamed namespace.

The tempting place for the message is `rollNote`, next to " [1WP] " and the blood note. That would be a mistake. The comment in `bloodNote` says that the "BP" in the note is also a marker, which `generalRollLines` searches for to recognise a blood spend. For a roll with no wound, firearm or brawl line before it, a note with "BP" drops the result part. A message such as "3 BP short" inside the note would therefore hide the dice and the successes of an ordinary roll. I give the message a line of its own and extend that comment with the reason.

The position of the line matters too. The General case tests `r.text` for content to learn whether a wound line was written, so nothing else may be in the text by then. Appending after the `switch` respects this. It also covers quick, initiative, damage and general rolls with a single statement, which matches the fact that step 3 charges the costs before the kind of roll plays any part.

As a first example, take the formula "Manipulation 3, Spend 4 BP" with 1 blood point left, no action, no wound level, difficulty "6", a pool of 5 and the dice 7, 8, 2, 3, 4. Today `bp` goes from 1 to 0 and the text is the formula followed by " Diff 6: 7.8.2.3.4  = 2 Successes" and a line break. With the new code `bp` still becomes 0 and that line is the same, but a second line follows: "Power cost not covered: 3 BP short (cost 4, had 1)". With 4 blood points left the counter also ends at 0, `missing()` is 0, and the text is exactly today's.

As a second example, take a formula that ends in ", Spend 2 BP, 1 WP" with both counters at 0. Today both counters stay at 0 and the text says nothing about it. The new line reads "Power cost not covered: 2 BP short (cost 2, had 0), 1 WP short (cost 1, had 0)". If only one of the two costs is short, only that one is named and there is no separator.

Step 3 currently tests the formula for "BP" and "WP" before each charge. I can drop those tests, because `formulaCosts` starts from costs of 0 and reads each one only after finding its marker, and `spendPoints` leaves a counter that is not negative unchanged at cost 0. Both counters are raised to at least 0 just above, so a formula without costs has the same effect as before. I note this dependency in `formulaCosts`, since its zeros now also decide whether a shortfall is reported.

The willpower box comes after the charges, so the "had" figure for WP is the value before the box is considered. With 2 willpower left, a cost of 1 and the box ticked, the cost is covered, the box spends the last point and no line appears. The blood chosen for the roll itself is a separate matter: it is already limited to what is left, and its note states the number really spent.

The Show Rolls setting does not affect the new line. That setting blanks the printed dice, while the shortfall concerns points, so it should be named whether the dice are shown or not. The line ends with `kCrLf` like the other lines of the text, and it uses plain ASCII, so the single-byte code page of the program's files can hold it.

A caller will notice one thing: the text of an underpaid roll is one line longer, on screen and in what is recorded. Code that takes the last line of the text as the roll's outcome would be misled, and that still has to be checked in the window code, though the text can already hold several lines, so this is probably not assumed. `rollNote`, `successes`, the counters and their labels keep their values.

Tests should pin down the exact line for a blood shortfall, for a willpower shortfall and for both together, and its absence when the cost equals the points left and when the formula has no cost. The most useful case is a general roll with an empty action, no wound and a blood shortfall, because it shows that the result part survives. One roll of another kind, such as initiative, should show that its own line comes first and the shortfall line last.

@@ -3,7 +3,9 @@
  * generalRoll runs the whole sequence: it picks the kind of roll, charges costs, spends willpower
  * and blood, throws, then passes the outcome to the line builder for that kind. The order matters,
  * because each spend sees only what the one before it left, and blood enlarges the pool before the
- * throw. The smaller functions keep no state, so a handler can call one alone.
+ * throw. A power's cost above the points left takes what there is and the roll goes on; a last line
+ * of the text then names what was missing. The smaller functions keep no state, so a handler can
+ * call one alone.
  */
 #include "core/roller/GeneralRoll.h"
 
@@ -34,6 +36,69 @@
     return out;
 }
 
+// One charge of a power's cost against one counter, the blood or the willpower left. Both figures
+// are kept because a counter that reads 0 afterwards cannot tell whether the cost was met exactly
+// or cut short.
+struct CostCharge
+{
+    int cost = 0; // what the formula asks for
+    int had = 0; // what the counter held just before the charge, never negative
+
+    // Cost 4 with 1 held misses 3. Cost 1 with 1 held misses nothing, and neither does a cost of 0.
+    int missing() const { return std::max(0, cost - had); }
+};
+
+// What one roll charged for the power in its formula.
+struct PowerCharges
+{
+    CostCharge blood;
+    CostCharge willpower;
+};
+
+// Takes the cost from the counter, as far as the counter goes, and returns the figures of the
+// charge. They are read before the counter changes.
+CostCharge chargeCost(int &left, int cost)
+{
+    const CostCharge charge { cost, left };
+    left = spendPoints(left, cost);
+    return charge;
+}
+
+// Charges both costs the formula carries. A formula without costs leaves the counters as they are.
+PowerCharges chargeFormulaCosts(QStringView formula, int &wpLeft, int &bpLeft)
+{
+    const FormulaCosts costs = formulaCosts(formula);
+    PowerCharges charges;
+    charges.blood = chargeCost(bpLeft, costs.blood);
+    charges.willpower = chargeCost(wpLeft, costs.willpower);
+    return charges;
+}
+
+// "3 BP short (cost 4, had 1)"; empty when the cost was covered.
+QString shortfallPart(const CostCharge &charge, QStringView unit)
+{
+    const int missing = charge.missing();
+    if (missing == 0)
+        return {};
+    return cat({ plainNumber(missing), u" ", unit, u" short (cost ", plainNumber(charge.cost), u", had ",
+        plainNumber(charge.had), u")" });
+}
+
+// The line that names the points a power's cost asked for and did not get, CR LF included:
+// "Power cost not covered: 3 BP short (cost 4, had 1), 1 WP short (cost 1, had 0)". Only the cost
+// that fell short is named; with both covered the result is empty, without even a line break, so
+// the text of such a roll does not change.
+QString shortfallLine(const PowerCharges &charges)
+{
+    const QString bloodPart = shortfallPart(charges.blood, u"BP");
+    const QString willpowerPart = shortfallPart(charges.willpower, u"WP");
+    if (bloodPart.isEmpty() && willpowerPart.isEmpty())
+        return {};
+    const bool both = !bloodPart.isEmpty() && !willpowerPart.isEmpty();
+    const QStringView separator = both ? QStringView(u", ") : QStringView();
+    return cat({ u"Power cost not covered: ", bloodPart, separator, willpowerPart, kCrLf });
+}
+
 } // namespace
 
 RollKind rollKind(QStringView action, int quickRollKind)
@@ -51,6 +116,9 @@
 
 FormulaCosts formulaCosts(QStringView formula)
 {
+    // A cost stays 0 unless its marker, "BP" or "WP", is found. generalRoll relies on this: it
+    // charges both figures without testing the formula again, and a 0 charges nothing and is never
+    // reported as missing.
     FormulaCosts costs;
     if (containsText(formula, u"BP")) {
         // Without a "Spend " there is no cost to read: reading at a fixed place would take a
@@ -72,7 +140,9 @@
 int spendPoints(int left, int cost)
 {
     // Subtracting a negative cost would add points, so such a cost charges nothing: 3 left at cost
-    // -2 stays 3, while 1 left at cost 4 gives 0.
+    // -2 stays 3, while 1 left at cost 4 gives 0. The 3 points cut off in the second case do not
+    // show in the result; a caller that has to name them keeps the cost and the old counter, as
+    // chargeCost does.
     if (cost <= 0)
         return std::max(0, left);
     return std::max(0, left - cost);
@@ -91,7 +161,9 @@
 QString bloodNote(int spent, QStringView use)
 {
     // The "BP" here is also a marker: generalRollLines searches the note for it to recognise a
-    // blood spend, so rewording it changes which lines are printed.
+    // blood spend, so rewording it changes which lines are printed. For the same reason a power's
+    // uncovered cost, whose text also holds "BP", gets a line of its own and never joins the note:
+    // there it could drop the result of a roll that spent no blood through the Roll box.
     return cat({ u" [", plainNumber(spent), u"BP for ", trimBlanks(use), u"] " });
 }
 
@@ -187,12 +259,10 @@
     int wp = std::max(0, in.wpLeft);
     int bp = std::max(0, in.bpLeft);
 
-    // 3: a power's costs, charged on every roll while the formula carries them
-    const FormulaCosts costs = formulaCosts(in.formula);
-    if (containsText(in.formula, u"BP"))
-        bp = spendPoints(bp, costs.blood);
-    if (containsText(in.formula, u"WP"))
-        wp = spendPoints(wp, costs.willpower);
+    // 3: a power's costs, charged on every roll while the formula carries them. A cost above the
+    // points left takes them all and does not stop the roll. The charges are kept for the end of
+    // the text, because the spends below change the counters again.
+    const PowerCharges charges = chargeFormulaCosts(in.formula, wp, bp);
 
     // 4: the willpower box
     if (in.spendWillpower && wp > 0) {
@@ -257,12 +327,16 @@
         const QString resultPart
             = r.dice.dieCount != 0 ? generalResultPart(r.diff, shownDice, r.specTag, r.successes) : QString();
         // At this point r.text holds at most the wound line, which is why testing it for content
-        // answers whether one was written.
+        // answers whether one was written. The line for an uncovered cost must therefore not be
+        // added any earlier than after the switch.
         r.text += generalRollLines(
             !r.text.isEmpty(), in.action, in.formula, in.firearm, in.actionText, r.rollNote, resultPart);
         break;
     }
     }
+    // Every kind of roll charges the formula's costs, so every kind reports a shortfall, as the last
+    // line. It tells of points and not of dice, so hiding the rolls does not hide it.
+    r.text += shortfallLine(charges);
     return r;
 }
 
